The GNSS mode tests that follow a receiver over several sentences send almost everything as talker GN. The one GP sentence is spelled out by hand and decoded only with the mode off. Real receivers may send GGA under one talker and RMC under another, and the mode can be switched on while sentences are arriving. Please cover these situations: mixed talkers, a GPS-only receiver whose mode is switched on with and without an earlier GGA, and sentence type recognition for the GP, GN, GL, GA, GB and BD talkers. Decoder behaviour and existing checks stay as they are.

The helpers `rmc` and `gga` build the sentences for the tests that follow a receiver through time, and both have the talker written into the string: `GNRMC,` and `GNGGA,`. A test that needs another talker has to assemble its own body. The mode-off part of the RMC-only test does exactly that with a `GPRMC` string, whose fields after the time and status are the same as those `rmc` produces. That awkwardness discourages tests with other talkers.

The gap matters because the decoder's RMC rule depends on the receiver and not on the talker. As declared, `NmeaReceiverMemory` holds one number, `gga_time_ms`, the time of the last GGA taken, with no note of who sent it. An RMC status may set `fix_quality` only while no GGA has been taken within `kRmcOnlyAfterMs`, which is 3000. If someone later kept that time per talker, sequences that use GN for both sentences would probably not notice.

I give both helpers a third parameter for the talker, with "GN" as its default. Existing calls such as `rmc("120001", 'A')` therefore produce the same bytes as before, and their expectations are untouched. The alternative is a second pair of helpers for GP, but that would duplicate the field layout and still leave out GL and the others. Taking the talker as a `std::string` also lets the concatenation start from it without an explicit conversion.

With the parameter in place, the hand-built string becomes `rmc("120001.000", 'A', "GP")`. The decoder receives the same sentence, still returns `NMEA_RMC` with the mode off, and leaves `fix_quality` at 0. The same record and memory then receive a GP sentence for 12:00:02 with status V and the mode on. No GGA has been taken, so the quality becomes -1. This shows that switching the mode on takes effect at the next sentence and that the rule also holds for a GPS-only receiver.

For mixed talkers I use the pairs GP/GN, GN/GP and GL/GN, the GGA talker first. Take GP/GN: a GGA at 12:00:01 with quality 2 is remembered as 43201000 ms. A GN sentence with status V at 12:00:04 is exactly 3000 ms later, and the existing midnight test already treats a 3 s gap as still belonging to the GGA, so the quality stays 2. At 12:00:05 the gap is 4000 ms and the same status sets -1. Using V for both sentences means that only the elapsed time can explain the different outcome.

The start time needs some care. `NMEA_GGA` and `NMEA_RMC` mean that the minute or second has changed, while a cleared record has both at zero. A first sentence at 12:00:00 would therefore return `NMEA_SAME_SECOND`, so the new sequences start at 12:00:01. The sequences that run with the mode off also use three fraction digits and the talker GP, because that decoder refuses other talkers and shorter time fields.

The other switching case is a GGA taken while the mode is still off. The four-argument `parse_nmea_line` is declared to remember each GGA taken, whatever `accept_gnss` says, so a GP GGA at 12:00:01 should leave `gga_time_ms` at 43201000. When the mode is then on for an RMC with status V at 12:00:02, the quality should stay 2. Without that memory, turning the setting on would briefly make a working receiver look as if it had lost its fix. I check the remembered time as well as the quality, so that a failure points to its cause.

Finally, the `nmea_sentence_is` checks near the `"$RMC"` case use sentences from GN and GP. A loop over GP, GN, GL, GA, GB and BD checks that an RMC is recognised as "RMC" and a GGA as "GGA" for each talker. The existing negative checks stay, including `"$RMC"`, which has no talker. `SCOPED_TRACE` names the talker or the pair in the loops, because otherwise a failure would not say which one was involved.

@@ -74,14 +74,14 @@
     }
 }
 
-std::string rmc(const char* time, char status)
+std::string rmc(const char* time, char status, const std::string& talker = "GN")
 {
-    return nmea_sentence(std::string("GNRMC,") + time + "," + status + ",4807.038,N,01131.000,E,0.0,0.0,071226,,,A");
+    return nmea_sentence(talker + "RMC," + time + "," + status + ",4807.038,N,01131.000,E,0.0,0.0,071226,,,A");
 }
 
-std::string gga(const char* time, int quality)
+std::string gga(const char* time, int quality, const std::string& talker = "GN")
 {
-    return nmea_sentence(std::string("GNGGA,") + time + ",4807.038,N,01131.000,E," + std::to_string(quality) +
+    return nmea_sentence(talker + "GGA," + time + ",4807.038,N,01131.000,E," + std::to_string(quality) +
                          ",12,0.8,545.4,M,46.9,M,,");
 }
 
@@ -98,11 +98,13 @@
     EXPECT_EQ(parse_nmea_line(rmc("120002", 'V'), fix, memory, true), NMEA_RMC);
     EXPECT_EQ(fix.fix_quality, -1);
 
-    GpsFix off{};  // mode off: a $GPRMC-only receiver never shows a fix
-    NmeaReceiverMemory off_memory;
-    std::string gprmc = nmea_sentence("GPRMC,120001.000,A,4807.038,N,01131.000,E,0.0,0.0,071226,,,A");
-    EXPECT_EQ(parse_nmea_line(gprmc, off, off_memory, false), NMEA_RMC);
-    EXPECT_EQ(off.fix_quality, 0);
+    GpsFix gps{};  // mode off: a $GPRMC-only receiver never shows a fix
+    NmeaReceiverMemory gps_memory;
+    EXPECT_EQ(parse_nmea_line(rmc("120001.000", 'A', "GP"), gps, gps_memory, false), NMEA_RMC);
+    EXPECT_EQ(gps.fix_quality, 0);
+    // Mode switched on: its status counts from the next sentence.
+    EXPECT_EQ(parse_nmea_line(rmc("120002.000", 'V', "GP"), gps, gps_memory, true), NMEA_RMC);
+    EXPECT_EQ(gps.fix_quality, -1);
 }
 
 // A receiver that sends GGA and RMC keeps the GGA's quality whatever the RMC
@@ -120,12 +122,44 @@
     EXPECT_EQ(fix.fix_quality, 1);
 }
 
+// The GGA counts for the receiver, whichever talkers its GGA and RMC carry.
+TEST(GnssMode, GgaOfAnotherTalkerKeepsItsQuality)
+{
+    const char* const talkers[][2] = {{"GP", "GN"}, {"GN", "GP"}, {"GL", "GN"}};
+    for (const auto& [gga_talker, rmc_talker] : talkers) {
+        SCOPED_TRACE(std::string(gga_talker) + "/" + rmc_talker);
+        GpsFix fix{};
+        NmeaReceiverMemory memory;
+        EXPECT_EQ(parse_nmea_line(gga("120001.00", 2, gga_talker), fix, memory, true), NMEA_GGA);
+        EXPECT_EQ(parse_nmea_line(rmc("120004.00", 'V', rmc_talker), fix, memory, true), NMEA_RMC);
+        EXPECT_EQ(fix.fix_quality, 2);
+        EXPECT_EQ(parse_nmea_line(rmc("120005.00", 'V', rmc_talker), fix, memory, true), NMEA_RMC);
+        EXPECT_EQ(fix.fix_quality, -1);
+    }
+}
+
+// A GGA taken with the mode off is remembered when the mode is switched on.
+TEST(GnssMode, GgaBeforeTheSwitchKeepsItsQuality)
+{
+    GpsFix fix{};
+    NmeaReceiverMemory memory;
+    EXPECT_EQ(parse_nmea_line(gga("120001.000", 2, "GP"), fix, memory, false), NMEA_GGA);
+    EXPECT_EQ(memory.gga_time_ms, 43201000);
+    EXPECT_EQ(parse_nmea_line(rmc("120002.000", 'V', "GP"), fix, memory, true), NMEA_RMC);
+    EXPECT_EQ(fix.fix_quality, 2);
+}
+
 TEST(GnssMode, SentenceTypeWhateverTheTalker)
 {
     EXPECT_TRUE(nmea_sentence_is(rmc("120000", 'A'), "RMC"));
     EXPECT_TRUE(nmea_sentence_is("$GPRMC,", "RMC"));
     EXPECT_FALSE(nmea_sentence_is(gga("120000", 1), "RMC"));
     EXPECT_FALSE(nmea_sentence_is("$RMC", "RMC"));
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+        SCOPED_TRACE(talker);
+        EXPECT_TRUE(nmea_sentence_is(rmc("120000", 'A', talker), "RMC"));
+        EXPECT_TRUE(nmea_sentence_is(gga("120000", 1, talker), "GGA"));
+    }
 }
 
 }  // namespace
